The test program runs one test class per invocation. To run a whole folder, someone has to start the program once per class and collect the results by hand, and the class names appear only in the usage text on standard error. I want `--all` to run every registered class in its own process, pass the given Qt Test options to each, go on after a failure, name the failed classes at the end and exit non-zero if any failed. Result files given with `-o` must not overwrite each other. I also want `--list` to print the class names on standard output, one per line. The usage text should mention both.

The program treats its first argument as the name of a test class. `main` checks `argc < 2 || argv[1][0] == '-'` and returns `usage(argv[0])` in that case, and otherwise it looks the name up with `findTestClass`. There is no invocation that means the whole folder, and a leading dash always ends in the usage text. Someone who wants to run everything has to know the names and write a loop around the program.

The names themselves are awkward to get at. `usage` prints them, but to `stderr`, indented, below a heading, and with a return value of 2. A script would have to provoke an error and then parse its message. The registry behind `testClasses()` already holds exactly what both needs require, so nothing new has to be registered.

The obvious way to run everything would be a loop inside `main` that constructs each class in turn. I reject that, because the classes of a folder are designed to run in a process each. A class can choose its own application type, and its `initMain` may prepare environment and attributes before that application exists. One process cannot offer each class a fresh start in that sense, and a crash in one class would also take the remaining ones with it.

So `--all` starts the same executable again for each class, with the class name as the first argument. The child then takes the ordinary single-class path, and I do not need a second way of running a class. `QProcess::execute` suits this well: it waits for the child, forwards its output and hands back its exit code. `std::system` would work too, but I would have to quote every option for a shell, and Qt Core is already in use here.

The parent needs a `QCoreApplication` of its own, because `applicationFilePath()` requires one. I prefer that path to `argv[0]`, since it does not depend on how the shell found the program. I copy the options into a `QStringList` before constructing the application, because Qt is allowed to alter `argc` and `argv`. The parent never shows a window, so the plain core application is enough even where the classes themselves use widgets.

Passing the same options to each class creates one real problem. With `--all -o results.xml,junitxml`, every child would open `results.xml`, and only the last class would leave its results behind. I therefore put the class name in front of the file name in the argument that follows `-o`. The prefix goes after the last slash, so the directory stays as the user wrote it, and the format after the comma is untouched.

Take two classes, `TestAlpha` and `TestBeta`, and the command line `--all -o out/results.xml,junitxml`. Under the present lines `argv[1][0]` is a dash, so the user gets the usage text and no test runs. Under the new lines the first child receives `TestAlpha -o out/TestAlpha-results.xml,junitxml` and the second receives `TestBeta -o out/TestBeta-results.xml,junitxml`. If only the second exits with 3, the parent prints `1 of 2 test classes failed`, then `TestBeta: exit code 3` indented below it, and returns 1.

Qt Test uses `-` as the output name for standard output, as in `-o -,txt`. That must not turn into a file called `TestAlpha--`, so `outputOfClass` returns `-` and anything that starts with `-,` unchanged. A device path such as `/dev/null` does get the prefix, which makes it useless as a target under `--all`. I accept that, because redirecting the output in the shell does the same job.

A failure must not stop the loop, since the point is one complete answer about the folder. `QProcess::execute` returns -1 when the child crashes and -2 when it cannot be started, so `failureText` puts those two into words and reports any other non-zero value as an exit code. I do not call that value a number of failed tests, because a sanitizer can also decide the exit code of a process. The parent itself returns 0 or 1, because adding up the codes of several children would mean nothing.

An empty registry deserves its own answer. With no classes, the loop would run nothing and report success, which could hide a build that linked no tests. `runAllTestClasses` therefore prints that there are no test classes and returns 2, the same value that `usage` returns. The summary goes to `stderr`, which also keeps it from getting stuck in a buffer while the children write directly to the same terminal or pipe.

Existing invocations keep their meaning. A class name cannot start with a dash, because the registration macros derive it from a C++ identifier, so neither new option can hide a class. Other arguments with a leading dash still reach `usage`, and so does `--list` followed by anything else. Test functions are not offered in the `--all` line of the usage text, because a function name passed to every class would make those without that function fail. The order of both the list and the run is the order of registration, as in the usage text today.

A check of this should run a program with at least one passing and one failing class. It should pin down that `--all` still runs the classes after the failing one, that the summary names only the failing one, and that the exit code is 1, or 0 once all of them pass. It should also confirm that `-o` with a file leaves one file per class, that `-o -,txt` creates none, and that `--list` writes bare names to standard output and returns 0. Finally, an unknown option such as `--other` should still give the usage text and the value 2.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include <QDeadlineTimer>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "support/DrainPostedEvents.h"
@@ -35,11 +38,60 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s <test class> [Qt Test options and test functions]\ntest classes:\n", program);
+    std::fprintf(stderr,
+        "usage: %s <test class> [Qt Test options and test functions]\n"
+        "       %s --all [Qt Test options]\n"
+        "       %s --list\n"
+        "test classes:\n",
+        program, program, program);
     for (const vrktest::TestClass &testClass : testClasses()) {
         std::fprintf(stderr, "  %s\n", testClass.name);
     }
     return 2;
+}
+
+int listTestClasses()
+{
+    for (const vrktest::TestClass &testClass : testClasses()) {
+        std::printf("%s\n", testClass.name);
+    }
+    return 0;
+}
+
+// Names a result file after the class that writes it: --all gives every class the same -o, and each would
+// overwrite the results of the one before. "-" is standard output, which the classes share.
+QString outputOfClass(const QString &output, const QString &className)
+{
+    if (output == QLatin1String("-") || output.startsWith(QLatin1String("-,"))) {
+        return output;
+    }
+    const QString prefix = className + QLatin1Char('-');
+    QString named = output;
+    named.insert(output.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+    return named;
+}
+
+QStringList argumentsOfClass(const QString &className, const QStringList &options)
+{
+    QStringList arguments{ className };
+    for (const QString &option : options) {
+        const bool isOutput = arguments.last() == QLatin1String("-o");
+        arguments.append(isOutput ? outputOfClass(option, className) : option);
+    }
+    return arguments;
+}
+
+// What a non-zero result of QProcess::execute says about the class.
+std::string failureText(int exitCode)
+{
+    switch (exitCode) {
+    case -2:
+        return "could not be started";
+    case -1:
+        return "crashed";
+    default:
+        return "exit code " + std::to_string(exitCode);
+    }
 }
 
 // Whether a thread Qt ran HTTP requests on still exists, by the name Qt gives it (the system keeps 15 bytes).
@@ -68,6 +120,35 @@
     }
 }
 
+// Starts this program again for each class, one after the other: a class prepares its process and picks its
+// application, so classes cannot share one, and a crash must not take the remaining classes with it.
+int runAllTestClasses(int argc, char **argv)
+{
+    if (testClasses().empty()) {
+        std::fprintf(stderr, "%s: no test classes\n", argv[0]);
+        return 2;
+    }
+    QStringList options;
+    for (int i = 2; i < argc; ++i) {
+        options.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<std::string> failures;
+    for (const vrktest::TestClass &testClass : testClasses()) {
+        const QString className = QString::fromUtf8(testClass.name);
+        const int exitCode = QProcess::execute(program, argumentsOfClass(className, options));
+        if (exitCode != 0) {
+            failures.push_back(std::string(testClass.name) + ": " + failureText(exitCode));
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu test classes failed\n", failures.size(), testClasses().size());
+    for (const std::string &failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 }
 
 bool vrktest::registerTestClass(const TestClass &testClass)
@@ -78,6 +159,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return listTestClasses();
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0) {
+        return runAllTestClasses(argc, argv);
+    }
     if (argc < 2 || argv[1][0] == '-') {
         return usage(argv[0]);
     }
